When a config conversion fails partway, the caller's output can be left half changed: an image already overwritten or with its used length reset, or a document with some groups appended. The conversions promise an untouched image on failure, and a half-filled document looks like a real one. A failed conversion in either direction should leave the caller's image or document as it was. Successful results stay the same.

In the direction from document to image, the present code handles failures from FromBytes and FromJson correctly, because both return before image is touched. The last step is different. The code first assigns *held to image, or sets image.count to 0, and only then returns whatever group->ToBytes(image) gives. If ToBytes returns a non-zero status, the caller gets an error together with an image that has already changed. That contradicts the declared contract of JsonToConfigBytes, which says the image is untouched on the aggregate's first failure.

The opposite direction has the same weakness. ConfigBytesToJson passes the caller's document straight to group->ToJson, which appends groups to "Configs" one after another. The aggregate algorithm is documented to leave the failing entry appended, so a failure in the middle leaves earlier groups and the failing one in the document. Take a document whose "Configs" holds one entry, and suppose the second appended group fails with -700. Today the caller gets -700 and probably three entries; with the new code it gets -700 and still the one entry. Likewise, take an image with count 356 and no held image, and suppose ToBytes fails. Today count is no longer reliably 356, since it was set to 0 before the call; with the new code it is still 356.

I build each result in a local object and hand it over only when the status is 0. Restoring the old value after a failure would also need a copy, and it would miss an exception thrown from ToBytes or ToJson, whereas a local object covers that case too. Making every aggregate clean up after itself would spread one rule over several classes, while both conversions already pass through this single point. The cost per conversion is one extra copy of a 4096-byte array with held and two without it, or one extra copy of the document, which is acceptable for a diagnostics route.

The local image must not start out empty. Without held, ToBytes today works on the caller's own array with count set to 0, so any bytes that ToBytes does not write keep the caller's content. I therefore copy image and reset count on the copy, which gives the same bytes on success. With held, the copy starts from *held, as the assignment does now. If held and image are the same object, this still works, because the copy is complete before image is assigned. For the document, swap hands over the filled copy without another deep copy, and a group that appends nothing leaves an equal document behind.

Failures in ToBytes are probably rare, since its members mostly write words, so that path is hard to provoke through the entry operations. The document side is easier to test: pass a document that cannot take the entries, expect the non-zero status, and compare the document with a copy made beforehand. A second test should pin the successful case, with held and image being the same object and giving the same bytes as two separate objects do.

@@ -46,12 +46,17 @@
     if (const int status = group->FromBytes(*held); status != 0) return status;
   }
   if (const int status = group->FromJson(document); status != 0) return status;
-  if (held != nullptr) {
-    image = *held;
-  } else {
-    image.count = 0;  // every byte from the values alone
+  // Built apart from `image`, which takes the result only when the last step gave
+  // 0 too: a failure leaves `image` as it was. Without `held` the copy still
+  // starts from the caller's bytes, so that those the aggregate does not write
+  // stay the caller's. `held` may be `image` itself.
+  ConfigByteArray built = held != nullptr ? *held : image;
+  if (held == nullptr) {
+    built.count = 0;  // every byte from the values alone
   }
-  return group->ToBytes(image);
+  if (const int status = group->ToBytes(built); status != 0) return status;
+  image = built;
+  return StatusCode::OK;
 }
 
 }  // namespace
@@ -70,7 +75,12 @@
   IConfigGroup* const group = ChooseConfigGroup(aggregates, model);
   if (group == nullptr) return StatusCode::InvalidModel;
   if (const int status = group->FromBytes(image); status != 0) return status;
-  return group->ToJson(model, document);
+  // The groups are appended one by one, so they go to a copy first: a failure
+  // among them leaves `document` without the groups appended before it.
+  nlohmann::json filled = document;
+  if (const int status = group->ToJson(model, filled); status != 0) return status;
+  document.swap(filled);
+  return StatusCode::OK;
 }
 
 }  // namespace qorv::tarvane::diagnostics::config2
